The small tray symbols do not sit in the middle of the square they are given. On even sides below 8 pixels, the exclamation mark and the down arrow stand half a pixel left of centre. From 7 pixels up, the checkmark touches the bottom of the square and leaves all its free rows above. At this size the eye notices both. Please centre the exclamation mark and the down arrow exactly on those sides, and centre the checkmark vertically to within half a pixel. The shapes must stay recognisable on sides of 4 and 6 pixels.

There are two separate causes. The first is in `heavyStroke`, whose comment promises a stroke of the side's parity so that it centres exactly. When the parity differs, it returns `std::max(1, wanted - 1)`. If `wanted` is already 1 and the side is even, that expression gives 1 again, so the promise is broken. This happens on sides 2, 4 and 6, because `qRound(side / 4.5)` reaches 2 at side 7. With side 6 the stroke is 1 and `left` is 5 / 2 = 2, so the stem of the exclamation mark has two empty columns on its left and three on its right.

The second cause is in `addCheckmark`. Its comment says that the long arm rises to the top right corner, but the arm climbs one pixel for each pixel across and starts at `turn`, not at the left edge. It therefore reaches the right edge while it is still `turn` pixels below the top. With side 9 the stroke is 1, `bottom` is 8 and `turn` is 3, so the ink covers rows 3 to 8 and rows 0 to 2 stay empty. A symbol that spans the full width cannot also span the full height at this slope, so the spare rows have to be shared between top and bottom.

For the parity I round down as today while there is a pixel to give up, and round up to 2 when `wanted` is 1 on an even side. Side 6 then gets stroke 2 and `left` 2, with two empty columns on either side. The alternative is to keep one pixel and move it, but one pixel can never be centred in an even width. Odd sides, and even sides from 8 up, get the same value from `heavyStroke` as before.

Two pixels are right for the width but too much for the height of such a small picture. If the exclamation mark on side 4 used 2 for both, its dot would be two rows high and its stem only one. The down arrow would turn into a blob, because its barbs would fill both middle rows. So I need a second measure for the directions in which nothing has to centre: the heavy stroke, limited to a quarter of the side and never below 1. On sides 4 and 6 this gives 1, which is today's thickness. From side 8 up, the quarter is at least as large as the heavy stroke, so the limit changes nothing there.

The dot of the exclamation mark and the barbs of the down arrow take their height from that measure and keep the wider stroke as their width. On side 4 the exclamation mark becomes a stem of two rows, one empty row and a dot of one row, all two pixels wide and starting at column 1. The down arrow on side 4 has a full-width row just above its tip, so it still reads as an arrow. I also limit its `head` to `left`, because on side 2 `left` is 0 and a forced head of 1 would put the barbs outside the square.

The checkmark spans the whole width whatever its stroke is, so parity does not matter to it. It uses the limited stroke too and keeps its present weight on sides 4 and 6. I lift it by `turn / 2`. With side 9, `bottom` becomes 7 and the ink covers rows 2 to 7. That leaves two free rows above and one below, which is as near as whole pixels allow when `turn` is odd. With side 8, `turn` is 2 and the ink moves from rows 2 to 7 up to rows 1 to 6, which is exactly central.

The short arm has a related fault. On side 3 `turn` is 0 but `shortArm` is forced to 1, so one square lands at column -1. If `turn` itself is at least 1 wherever the side has room for it, the short arm is simply `turn` steps long and ends at column 0. A separate length is then no longer needed, and the comment about the top right corner has to be corrected.

The menu bar icon renderer passes its layout's symbol rectangle to `PixelFittedSymbols::draw`, and that call stays as it is. A test should draw onto a transparent image and compare the empty margins. For the exclamation mark and the down arrow, the left and right margins should be equal on sides 4, 6, 8 and 9. For the checkmark, the top and bottom margins should differ by at most one row on sides 7 to 9, and no ink should fall outside the square on side 3.

@@ -18,7 +18,18 @@
 int heavyStroke(int side)
 {
     const int wanted = std::max(1, qRound(side / 4.5));
-    return wanted % 2 == side % 2 ? wanted : std::max(1, wanted - 1);
+    if (wanted % 2 == side % 2) {
+        return wanted;
+    }
+    // A single pixel cannot centre in an even side and cannot get any thinner, so it becomes two.
+    return wanted > 1 ? wanted - 1 : 2;
+}
+
+// The same stroke where it need not centre: at most a quarter of the side, so that the pixel added for
+// centring at a small even side does not clog the shape.
+int uncentredStroke(int side)
+{
+    return std::min(heavyStroke(side), std::max(1, side / 4));
 }
 
 // Two arrows, the upper one pointing right, the lower one left, their heads apart so that they never
@@ -41,12 +52,12 @@
 
 void addCheckmark(QPainterPath &ink, int side)
 {
-    const int stroke = heavyStroke(side);
-    // The short arm falls to the bottom, the long one rises to the top right corner.
-    const int bottom = side - stroke;
-    const int turn = std::max(0, (side - stroke) * 3 / 8);
-    const int shortArm = std::max(1, turn);
-    for (int step = 0; step <= shortArm; ++step) {
+    const int stroke = uncentredStroke(side);
+    // The short arm falls from the left edge to the turn, the long one rises from there to the right
+    // edge. That leaves `turn` rows of the square free; half of them go below the symbol to centre it.
+    const int turn = std::min(side - stroke, std::max(1, (side - stroke) * 3 / 8));
+    const int bottom = side - stroke - turn / 2;
+    for (int step = 0; step <= turn; ++step) {
         ink.addRect(turn - step, bottom - step, stroke, stroke);
     }
     for (int step = 0; turn + step + stroke <= side && bottom - step >= 0; ++step) {
@@ -59,8 +70,10 @@
     const int stroke = heavyStroke(side);
     const int left = (side - stroke) / 2;
     const int gap = std::max(1, stroke / 2);
-    ink.addRect(left, 0, stroke, side - stroke - gap);
-    ink.addRect(left, side - stroke, stroke, stroke);
+    // The dot may be lower than it is wide, so that the stem stays the longer part.
+    const int dot = uncentredStroke(side);
+    ink.addRect(left, 0, stroke, side - dot - gap);
+    ink.addRect(left, side - dot, stroke, dot);
 }
 
 // A down arrow; its circle is the hole.
@@ -68,11 +81,13 @@
 {
     const int stroke = heavyStroke(side);
     const int left = (side - stroke) / 2;
-    const int head = std::max(1, (side - stroke) / 2 - 1);
+    // The head never reaches beyond the square.
+    const int head = std::min(left, std::max(1, left - 1));
+    const int barb = uncentredStroke(side);
     ink.addRect(left, 0, stroke, side);
     for (int step = 1; step <= head; ++step) {
-        ink.addRect(left - step, side - stroke - step, stroke, stroke);
-        ink.addRect(left + step, side - stroke - step, stroke, stroke);
+        ink.addRect(left - step, side - barb - step, stroke, barb);
+        ink.addRect(left + step, side - barb - step, stroke, barb);
     }
 }
 
